Some of the deletion record tests leave things behind when they stop early. The test with an unwritable history folder starts a deletion in a child process and sets the folder's immutable flag. A failed assertion there leaves the child moving folders and the flag set while the temporary home is torn down. That kill scenario also hides behind the end of another test, and it never checks that the kill hit a running deletion. Wanted: killable runs always end with their test, flagged history folders there become writable again, and the kill scenario stands as its own test and proves its kill.

The weak spot is the second half of the test about a history that cannot be written. It forks a child that runs `execute`, waits for `more[10]` to leave, sets the immutable flag on `frozen_history`, waits for `more[1500]`, and only then kills the child and clears the flag. Three `ASSERT_TRUE` checks stand between the fork and the kill, and each of them returns from the function when it fails.

Take the case where `left(more[1500].path)` answers false. Under the present lines the assertion returns at once. Nobody sends `SIGKILL`, nobody calls `waitpid`, and `set_immutable(frozen_history, false)` never runs. The fixture `g` is then destroyed while the child may still be moving folders inside it. The fixture also meets a folder whose entries cannot be removed, even by root, as long as the flag is set. One failed check therefore leaves an orphan process and a temporary folder that cannot be cleaned up.

With the new lines the same false answer still fails the test, but leaving the function unwinds its locals. `freeze` is declared after `run`, so its destructor clears the flag first. The destructor of `run` then kills and reaps the child, and `f` goes last, when nothing works in its home any more. The declaration order carries this guarantee, so the fixture has to stay the first local and the child has to come after it.

The second gap is in what the kill proves. The present half fills `status` from `waitpid` and never reads it. If the child had already exited normally, `status` would be 0 and the test would carry on as though it had examined a killed run. `run_and_kill` already does better, because it answers true only when `WIFSIGNALED` holds and the signal is `SIGKILL`. I move that rule into one place, so that `run.kill()` answers false for the exit status 0 and true for a child that died of our signal, and the scenario asserts the answer.

That assertion should not be fragile. The run has 3000 folders, and the kill follows as soon as the item at index 1500 is seen to be gone, so about half of the work is still ahead. `run_and_kill` already demands the same thing of its callers by answering false when the run ended before the kill.

The scenario also deserves a test of its own. Today it sits behind the assertions of the first half: if `ASSERT_EQ(sessions.size(), 1u)` fails there, the kill is never tried, and its result is reported under a name that speaks only of a moment without writes. As a separate test it needs its own way out on systems where the flag cannot be set, so it skips in that case. The skip happens while the child is alive, which is exactly the kind of exit that needs the automatic cleanup.

I considered keeping the raw fork and putting a kill and a flag reset in front of every early return. That would turn each assertion into a condition, a cleanup and a check, and the next assertion somebody adds would open the hole again. Two small classes with destructors, `ChildRun` and `Frozen`, fit C++ better and keep the bodies of the tests in the order in which things happen.

`ChildRun` forks in its constructor, and the child runs the job there and leaves through `_exit`, so it never returns into the test framework. The job may be a temporary, because it lives until the constructor call is over and the child has its own copy of the memory. A failed fork gives a negative pid. `started()` tells the test so, and both `ended()` and `kill()` check it first, so that `waitpid` is never called with -1, which would mean any child.

Calling `kill()` twice has to be harmless, since the destructor always calls it. Once a child is reaped its pid may belong to another process, so the class remembers `reaped_` and sends no second signal. `kill()` also asks `ended()` first. A child that finished by itself is thus collected without a signal and reported as not killed.

`Frozen` sets the flag in its constructor and tells through `is_set()` whether that worked. `thaw()` clears the flag and answers false only when it was set and could not be cleared. The tests still call it explicitly and assert the answer, because History has to be read from a normal folder. The destructor is only the net for the other exits. The test in which a Trash run moves nothing without a record uses it too, because its flag stays set across two calls of `execute` and a loop, and an exception there would otherwise leave it on.

The two other tests that fork by hand follow for the same reason. The nested folder test loops up to 60'000'000 times while it looks for the first file to go, and nothing in that loop notices a child that has already finished. If the run ends with `first` still in place, the present loop spins through all its rounds before the test skips. The new condition also asks `run.ended()`, so it stops at the next round, and `caught` stays false, which leads to the same skip.

In the copy test the loop keeps its meaning. `ended` becomes true only when the child has been reaped before `copy_begun()` saw a file, as now, and the skip below still reads it. The `kill()` that follows does nothing to a child already reaped, which replaces the present condition around the signal. I leave the answer of `kill()` unused in these two tests, because they decide by what lies on the disk whether the kill came too late.

The checks of the scenario itself stay, namely that one session is listed and that every folder that left is among its entries. I add a count of the folders that are gone and expect at least 1500. The kill comes after the item at index 1500 has left and the items go in list order, the same expectation that the parameterized kill test probably already relies on. Without that count, a loop that found every folder in place would pass without checking anything.

What remains to pin down is small. A normal pass has to show one session, a kill that landed and a flag that could be cleared. The early exits are covered by the destructors and need no test of their own. `run_and_kill` keeps its signature and its answers, so its caller needs no change, and the only new header is `<utility>` for `std::move`. The comment above the first test loses its sentence about the kill, since that promise moves to the new test.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/ledger.hpp"
 #include "core/ledger_running.hpp"
@@ -39,25 +40,77 @@
         .items = std::move(items), .command = std::string(kCleanupCommand), .mode = mode};
 }
 
+// A run in a child process, to be killed at a moment of the test's choosing;
+// killed and reaped at the latest when the object goes, so that a test that
+// ends early leaves no run at work in its home. Declare it after the fixture.
+class ChildRun {
+  public:
+    ChildRun(const Engine& engine, const DeleteJob& job) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        (void)execute(engine, job, Progress{}, CancelToken{});
+        ::_exit(0);
+    }
+    ~ChildRun() { (void)kill(); }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    // False when the child could not be forked.
+    [[nodiscard]] bool started() const { return pid_ > 0; }
+
+    // True once the child is gone. Never waits for it.
+    [[nodiscard]] bool ended() {
+        if (started() && !reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+
+    // Kills the run and waits for its end; a child already reaped gets no
+    // signal. False when the run ended before the kill.
+    bool kill() {
+        if (!started()) return false;
+        if (!ended()) {
+            (void)::kill(pid_, SIGKILL);
+            reaped_ = ::waitpid(pid_, &status_, 0) == pid_;
+        }
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+// The immutable flag of a folder, set for the object's life at the longest,
+// so that a test that ends early leaves a home that can be removed.
+class Frozen {
+  public:
+    explicit Frozen(path at) : at_(std::move(at)), set_(set_immutable(at_, true)) {}
+    ~Frozen() { (void)thaw(); }
+    Frozen(const Frozen&) = delete;
+    Frozen& operator=(const Frozen&) = delete;
+
+    [[nodiscard]] bool is_set() const { return set_; }
+
+    // Clears the flag; false when it was set and could not be cleared.
+    bool thaw() {
+        if (set_) set_ = !set_immutable(at_, false);
+        return !set_;
+    }
+
+  private:
+    path at_;
+    bool set_;
+};
+
 // Runs the job in a child and kills it once the item at `reached` has left.
 // False when the run ended before the kill.
 bool run_and_kill(const Engine& engine, const DeleteJob& job, std::size_t reached) {
-    const pid_t child = ::fork();
-    if (child < 0) return false;
-    if (child == 0) {
-        (void)execute(engine, job, Progress{}, CancelToken{});
-        ::_exit(0);
-    }
-    const path& mark = job.items[reached].path;
-    for (;;) {
-        if (!present(mark)) break;
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) return false;
-    }
-    (void)::kill(child, SIGKILL);
-    int status = 0;
-    (void)::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ChildRun run(engine, job);
+    if (!run.started()) return false;
+    while (present(job.items[reached].path)) {
+        if (run.ended()) return false;
+    }
+    return run.kill();
 }
 
 struct KillCase {
@@ -193,7 +246,7 @@
 
 // A history folder that cannot be written for a moment: the run goes on,
 // its journal keeps every move, and its answer warns only when its last
-// write failed. A kill while it cannot be written loses nothing either.
+// write failed.
 TEST(DeleteRecord, AHistoryThatCannotBeWrittenForAMomentLosesNothing) {
     EngineFixture f;
     const auto items = testing::chosen_folders(f, 3000);
@@ -218,35 +271,36 @@
     const auto sessions = ledger::load_sessions(5);
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions[0].entries.size(), items.size());
-
-    // Killed while the folder cannot take a write: the journal still grows.
-    EngineFixture g;
-    const auto more = testing::chosen_folders(g, 3000);
-    const Engine second = g.engine_with({});
-    const path frozen_history = g.home.state_dir() / "history";
-    std::filesystem::create_directories(frozen_history);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        (void)execute(second, job_of(more, DeleteMode::Trash), Progress{}, CancelToken{});
-        ::_exit(0);
-    }
-    ASSERT_TRUE(left(more[10].path));
-    ASSERT_TRUE(set_immutable(frozen_history, true));
-    ASSERT_TRUE(left(more[1500].path));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(set_immutable(frozen_history, false));
+}
+
+// A run killed while the history folder cannot take a write: the journal
+// still grew, so History lists every folder that left.
+TEST(DeleteRecord, AKillWhileTheHistoryCannotBeWrittenLosesNothing) {
+    EngineFixture f;
+    const auto items = testing::chosen_folders(f, 3000);
+    const Engine engine = f.engine_with({});
+    const path history = f.home.state_dir() / "history";
+    std::filesystem::create_directories(history);
+    ChildRun run(engine, job_of(items, DeleteMode::Trash));
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(left(items[10].path));
+    Frozen freeze(history);
+    if (!freeze.is_set()) GTEST_SKIP() << "the immutable flag cannot be set here";
+    ASSERT_TRUE(left(items[1500].path));
+    ASSERT_TRUE(run.kill()) << "the run ended before the kill";
+    ASSERT_TRUE(freeze.thaw());
+
+    const auto sessions = ledger::load_sessions(5);
+    ASSERT_EQ(sessions.size(), 1u);
     std::set<path> listed;
-    const auto sessions_after = ledger::load_sessions(5);
-    ASSERT_EQ(sessions_after.size(), 1u);
-    for (const auto& entry : sessions_after[0].entries) listed.insert(entry.path);
-    for (const auto& item : more) {
-        if (!present(item.path)) {
-            EXPECT_TRUE(listed.contains(item.path)) << item.path;
-        }
-    }
+    for (const auto& entry : sessions[0].entries) listed.insert(entry.path);
+    std::size_t gone = 0;
+    for (const auto& item : items) {
+        if (present(item.path)) continue;
+        ++gone;
+        EXPECT_TRUE(listed.contains(item.path)) << "left but not listed: " << item.path;
+    }
+    EXPECT_GE(gone, 1500u);
 }
 
 // A Trash run whose record cannot be started moves nothing and says why; a
@@ -257,12 +311,13 @@
     const Engine engine = f.engine_with({});
     const path history = f.home.state_dir() / "history";
     std::filesystem::create_directories(history);
-    if (!set_immutable(history, true)) GTEST_SKIP() << "the immutable flag cannot be set here";
+    Frozen freeze(history);
+    if (!freeze.is_set()) GTEST_SKIP() << "the immutable flag cannot be set here";
     auto trash = execute(engine, job_of(items, DeleteMode::Trash), Progress{}, {});
     std::vector<bool> stayed;
     for (const auto& item : items) stayed.push_back(present(item.path / "x"));
     auto permanent = execute(engine, job_of({items[0]}, DeleteMode::Permanent), Progress{}, {});
-    ASSERT_TRUE(set_immutable(history, false));
+    ASSERT_TRUE(freeze.thaw());
     ASSERT_FALSE(trash.has_value());
     EXPECT_EQ(trash.error().coded().code, "history-not-started");
     EXPECT_EQ(stayed, std::vector<bool>(items.size(), true));
@@ -368,18 +423,12 @@
     item.size = kFiles;
     const Engine engine = f.engine_with({});
     const path first = std::filesystem::directory_iterator(top / "inner")->path();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        (void)execute(engine, job_of({item}, DeleteMode::Permanent), Progress{}, CancelToken{});
-        ::_exit(0);
-    }
+    ChildRun run(engine, job_of({item}, DeleteMode::Permanent));
+    ASSERT_TRUE(run.started());
     // Killed once the inner folder's first file in listing order went.
     bool caught = false;
-    for (int i = 0; i < 60'000'000 && !caught; ++i) caught = !present(first);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    for (int i = 0; i < 60'000'000 && !caught && !run.ended(); ++i) caught = !present(first);
+    (void)run.kill();
     if (!caught || !present(top / "inner")) GTEST_SKIP() << "the kill came too late";
     const auto runs = ledger::list_runs(5);
     ASSERT_EQ(runs.size(), 1u);
@@ -418,12 +467,8 @@
     CleanupItem item = chosen(top);
     item.size = kFiles;
     const Engine engine = f.engine_with({});
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        (void)execute(engine, job_of({item}, DeleteMode::Trash), Progress{}, CancelToken{});
-        ::_exit(0);
-    }
+    ChildRun run(engine, job_of({item}, DeleteMode::Trash));
+    ASSERT_TRUE(run.started());
     // Killed once the copy in the Trash holds its first file.
     auto copy_begun = [&] {
         std::error_code ec;
@@ -433,17 +478,9 @@
         }
         return false;
     };
-    bool caught = false;
-    int status = 0;
     bool ended = false;
-    while (!caught && !ended) {
-        caught = copy_begun();
-        ended = !caught && ::waitpid(child, &status, WNOHANG) == child;
-    }
-    if (!ended) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
+    while (!ended && !copy_begun()) ended = run.ended();
+    (void)run.kill();
     const std::size_t at_place = files_below(top);
     if (ended || at_place == 0) GTEST_SKIP() << "the kill came too late";
 
